The helpers that wait for a modal window in the search window tests keep polling until that window comes up. If it never does, the poll survives the test that started it. It can then react to a window of a later test and write into variables that no longer exist. The expiry test that expects no result window leaves such a poll behind even when it passes. A waiting helper should end with its test, and a test whose expected modal window never opens should fail and say so. All existing checks should stay.

The tests deal with modal windows by arming a timer first and then triggering the menu item that blocks. In `whenModal` that timer is a `QTimer` allocated with `new` and without a parent, and it fires every 10 ms. The only code that stops it runs after `ready` becomes true. If the window never opens, nothing ends the timer, and it goes on polling whenever a later test in the same process runs an event loop.

The last part of the expiry test gets into exactly this state when everything goes right. It arms `whenModal(show, ...)`, calls `PruefeHaltBarkeit()`, waits 50 ms and expects `opened` to be false. In the passing case the handler has not run, so the timer is still active when the test returns. The handler refers to `opened` and `show` by reference, and both are locals of a function that has ended.

This matters because the readiness test compares addresses. Suppose the `show` form of the finished test sat at some address and a later test creates another form at the same address, which an allocator is free to do. Under the present lines `modal == dialog` is then true, the old timer fires, writes `true` into a dead stack variable and calls `accept()` through a dead reference. The test that owns the new window could lose it before its own handler has read the text. With a null `dialog` no coincidence of addresses is needed, because any `QMessageBox` satisfies the condition.

There is a second weakness with the same cause. Expectations placed inside a handler run only if the handler runs. When the window does not open, those expectations are skipped without a word, and the test fails only if some later check happens to depend on them. A watcher that is still armed at the end of a test is therefore useful information, and it should be reported as well as cleaned up.

I keep a list of the watchers that have not met their window yet, behind `armedWatchers()`. A watcher enters the list when it is created and leaves it just before its `act` runs. `disarmWatchers()` deletes whatever remains and returns the number. The destructor of `Window` calls it and expects 0, with a message that an expected modal window never came up. The tests that drive the program hold a `Window`, so this needs no extra line in each of them.

I considered letting `whenModal` return a guard object that disarms on scope exit. It reads well for a single dialog, but handlers also arm further watchers from inside themselves, and a guard created there would die when the handler returns, before the next window is up. Giving the timers the main form as their parent does not work either, since the start-up test has to arm its watcher before the form exists. A list that belongs to the file covers both situations.

The order of destruction needs a look. Locals declared after the `Window` are gone by the time its destructor runs, so a leftover handler already holds dead references at that point. That is harmless as long as no events are processed in between, and the destructor body deletes the timers before the members, including `form`, are destroyed. Deleting them directly is safe there, because no handler is on the stack. Inside the timeout handler I keep `deleteLater()`, since a timer must not be deleted while its own signal is being delivered.

The start-up test has its own copy of the polling code, because it looks for a `THaltBarShowForm` by type and has no pointer to compare with. That copy has the same defect: if the check at start never opens its window, the timer stays behind with a reference to `shown`. I move the polling into `watchModal`, which takes the condition as a function. `whenModal` passes its present condition to it, and the start-up test passes a `qobject_cast`. The interval of 10 ms and the order of stopping before acting stay as they are.

One detail changes in the shared version. The present condition in `whenModal` copes with a null modal widget because `qobject_cast` accepts null and a non-null `dialog` never equals it. `watchModal` checks for null before it asks the condition, so a condition always receives a real widget. The outcome for both callers is the same.

Taking the negative expiry case through both versions shows the effect. At present `opened` stays false, the check passes, and one timer remains active. With the new lines `opened` also stays false, then `disarmWatchers()` returns 1, which the test expects, and the list is empty when `Window` goes away, so its expectation of 0 holds. I leave `EXPECT_FALSE(opened)` in place, because it states the intent of the case most directly.

The opposite example is a test that arms `whenModal` for a dialog which then does not open because a menu item is no longer connected. Today the timer remains and the handler's expectations are silently skipped. With the new lines the destructor finds 1 instead of 0 and the test fails with the message. Where windows do come up, each watcher removes itself from the list, so the tests that open what they expect should see no difference. This rests on every armed window in them really opening, which their later checks probably already require.

The clean-up deserves a small test of its own. It arms a watcher for a plain `QDialog`, disarms it, expects the count 1, and only then shows the dialog as modal. After the dialog is the active modal widget and 50 ms have passed, which is several polling intervals, the handler must not have run. The opening comment of the file explains how dialogs are handled, so it should also say what happens to a timer that is never used.

@@ -4,7 +4,8 @@
  * the articles with a workspace and opens the form on that folder with -setpath. It also reads the
  * saved file back and reads or sets the table selection. A modal dialog blocks inside trigger(),
  * so each test first arms whenModal or answerMessageBoxes, whose polling timer fires inside the
- * dialog's own event loop, and only then triggers the menu item.
+ * dialog's own event loop, and only then triggers the menu item. A timer whose dialog never came
+ * up is deleted together with the Window, and the test fails.
  */
 #include "core/articles/article_file.h"
 #include "core/articles/article_io.h"
@@ -38,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::articles;
@@ -45,6 +48,22 @@
 using test::s;
 
 namespace {
+
+// The polling timers whose modal window has not come up yet.
+std::vector<QTimer *> &armedWatchers()
+{
+    static std::vector<QTimer *> timers;
+    return timers;
+}
+
+// Deletes the timers still armed, so that none of them reacts to a window of a later test, and
+// returns how many there were. Not to be called from inside a handler.
+std::size_t disarmWatchers()
+{
+    const std::vector<QTimer *> timers = std::exchange(armedWatchers(), {});
+    qDeleteAll(timers);
+    return timers.size();
+}
 
 // The main window on a data folder holding `list`, with German number and
 // date formats.
@@ -79,6 +98,10 @@
         form->workspace().format = base::FormatSettings::german();
         actions = form->searchActions();
     }
+
+    // Handlers refer to locals of the test, so none may stay armed beyond it. A test that expects
+    // no window calls disarmWatchers itself.
+    ~Window() { EXPECT_EQ(disarmWatchers(), 0u) << "an expected modal window never came up"; }
 
     // Parses lager.dat from disk on every call, so it sees only what the form has saved, not
     // in-memory edits. It returns one entry per article in file order: the name when field < 0,
@@ -128,27 +151,39 @@
 
 using Texts = std::vector<QString>;
 
-// Runs `act` once the modal window `dialog` (or, when null, any message box)
-// is up; the caller then starts what opens it.
-void whenModal(QWidget *dialog, std::function<void(QWidget *)> act)
+// Runs `act` once a modal window that `ready` accepts is up; the caller then
+// starts what opens it.
+void watchModal(std::function<bool(QWidget *)> ready, std::function<void(QWidget *)> act)
 {
     // Polls every 10 ms. Because QDialog::exec and QMessageBox run a nested event loop, the timer
-    // keeps firing while the caller is blocked in trigger(). With a dialog given, it waits until
-    // that exact widget is the visible modal one; with null, any QMessageBox counts.
+    // keeps firing while the caller is blocked in trigger().
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, dialog, act] {
+    armedWatchers().push_back(poll);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act] {
         QWidget *modal = QApplication::activeModalWidget();
-        const bool ready =
-            dialog ? (modal == dialog && dialog->isVisible()) : qobject_cast<QMessageBox *>(modal) != nullptr;
-        if (!ready)
+        if (!modal || !ready(modal))
             return;
         // Stopped and scheduled for deletion before act runs. If act opens another modal window
         // (as in the expiry test), this timer cannot fire again and run act twice.
         poll->stop();
         poll->deleteLater();
+        std::erase(armedWatchers(), poll);
         act(modal);
     });
     poll->start(10);
+}
+
+// Runs `act` once the modal window `dialog` (or, when null, any message box)
+// is up; the caller then starts what opens it.
+void whenModal(QWidget *dialog, std::function<void(QWidget *)> act)
+{
+    // With a dialog given, it waits until that exact widget is the visible modal one; with null,
+    // any QMessageBox counts.
+    watchModal(
+        [dialog](QWidget *modal) {
+            return dialog ? (modal == dialog && dialog->isVisible()) : qobject_cast<QMessageBox *>(modal) != nullptr;
+        },
+        std::move(act));
 }
 
 // Answers the next message boxes in order, remembering their texts.
@@ -441,6 +476,22 @@
     w.actions->PruefeHaltBarkeit();
     QTest::qWait(50);
     EXPECT_FALSE(opened);
+    // The watcher for the window that must not open is still armed and is taken back here.
+    EXPECT_EQ(disarmWatchers(), 1u);
+}
+
+// A watcher that was taken back must not react when its window comes up after all.
+TEST(SearchWindows, ADisarmedWatcherLeavesALaterWindowAlone)
+{
+    QDialog dialog;
+    bool ran = false;
+    whenModal(&dialog, [&](QWidget *) { ran = true; });
+    EXPECT_EQ(disarmWatchers(), 1u);
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }, 5000));
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
 }
 
 // Saves "check at start" before the Window exists, so the form itself opens the result during
@@ -449,19 +500,14 @@
 {
     const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
     QString shown;
-    // A bare poll is armed before constructing Window, because the modal window appears while the
-    // constructor is still waiting for start-up.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&shown, poll] {
-        auto *show = qobject_cast<ui::THaltBarShowForm *>(QApplication::activeModalWidget());
-        if (!show)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        shown = show->Memo1->toPlainText();
-        show->accept();
-    });
-    poll->start(10);
+    // Armed before constructing Window, because the modal window appears while the constructor is
+    // still waiting for start-up. The form does not exist yet, so it is recognised by its type.
+    watchModal([](QWidget *modal) { return qobject_cast<ui::THaltBarShowForm *>(modal) != nullptr; },
+               [&shown](QWidget *modal) {
+                   auto *show = qobject_cast<ui::THaltBarShowForm *>(modal);
+                   shown = show->Memo1->toPlainText();
+                   show->accept();
+               });
     i18n::Dictionary dictionary;
     i18n::Translator translator(dictionary);
     Window w({makeArticle(s("Alt"), {{ArtikelNr, s("5")}, {Haltbarkeitsdatum, yesterday}})}, [&] {
